When a check in the dialog store tests fails on a read of a dialog value or of column widths, the message mostly says only that a call returned false. It does not tell whether the value was absent, had another type or held unexpected data, nor whether the store file was read with a warning. Those failures should report what the store holds at that key, along with any such warning. The damaged-value loop also ignores whether its own write succeeded, so a case can pass without being tested. A failed write there should fail the test.

The functions under test, `read_dialog_value` and `read_column_widths`, return a plain bool, and the checks wrap that bool in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and the word false or true, and nothing about the store. Their header says that `read_dialog_value` gives false for an unnamed dialog, an absent value and a value that is not a DWORD. One message therefore covers several different faults.

The restart adds another cause. `restart()` closes the store and opens the file again, and the profile store offers `take_warning()` to tell what went wrong while reading that file. `restart()` never asks for it. If the file came back damaged, the first sign would be a failed read some lines later, with the actual explanation left unread in the store.

The loop over damaged widths has a real gap as well as a poor message. It calls `bmRegSetValueEx` and drops the result, then expects `read_column_widths` to return false. Each pass overwrites the value `1009`, so if a write fails, the text of the previous pass is still there. That text is damaged too, so the read still returns false and the check passes.

Take the pass for `150:-4` as an example. If its write returned `ERROR_CANTWRITE`, which is 1013, the store would still hold `150:10,,20` from the pass before. Today the read refuses that older text and the pass succeeds, although the negative width was never tried. Once the status is compared with `ERROR_SUCCESS`, the same pass fails and shows 1013 against 0. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that `bmRegCloseKey(h)` still runs after a failed write.

The loop's message has a smaller flaw. It streams only the narrowed text, and for the first entry, `L""`, that is nothing at all, so a failure would not say which entry caused it. I put the text in quotes and follow it with what the store actually holds. An empty entry then appears as `""`, and a difference between what was written and what was kept is easy to see.

For the contents I want one fixture helper, `stored`, that reads the value through `bmRegGetValue` and not through the dialog functions. A message built from the function that has just failed would only repeat its answer. The registry call returns a status, a type and the data, and the first test already reads the same key that way. `stored` builds its key with `dialog_key`, so the line also names the profile in use. That matters for the checks made after switching between `Drafting` and `Default`.

Suppose the read under `Drafting` wrongly succeeds because both profiles share one key. Today the output only says that the call was true where false was expected. With the helper, the message also gives the key that `dialog_key` returned, then `ViewLayers` and `REG_DWORD 7`. The 7 points straight at the value written for the other profile, and the key shows whether the profile name is part of it.

Column widths live one level further down, under `ColumnWidths`, in a value named after the list's control id. A thin `stored_widths` takes the dialog and the same integer id that the check uses, so the message and the check cannot drift apart over how the id is spelled. For the widths written as 180, 181 and 90 at scale 1.5, a failed `at_scale(1.0)` comparison then shows the stored text beside the computed numbers. That tells a storage fault from a rounding fault.

The helper has to cope with whatever it finds. A missing key or value gives `ERROR_FILE_NOT_FOUND` and is reported as absent, while any other failure is reported by its number. The buffer holds 256 characters, so a longer value ends up as a status of 234, `ERROR_MORE_DATA`, which is enough for a diagnostic. A DWORD is printed as a number, a string in quotes, and any other type by its type number and size in bytes.

The warning is given once per read of the store, so `restart()` has to keep it for later messages. I store it in the fixture and append it to every line from `stored` when there is one. I considered failing the test outright whenever a warning is present, but `SetUp` also goes through `restart()` at a point where no file exists yet. The header calls a missing file an empty store, which probably means no warning, but I would rather not make the tests depend on that. As context in a message, the warning is useful without adding such a condition.

No test of its own is needed for the helper, because it only words messages. Googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra registry reads, and the one extra store call is `take_warning()` in `restart()`. The expectations on values, widths and profiles stay as they are, and the note that each dialog has its own data stays in its message. The only new condition is the write status in the loop, which should hold because the handle is opened with `KEY_WRITE` and that includes `KEY_SET_VALUE`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "brimlo/bm_db_database.h"
 #include "brimlo/bm_registry.h"
@@ -40,15 +44,47 @@
   void restart() {
     brimlo::profile::close_store();
     brimlo::profile::open_store(dir_ + "/profile.store");
+    // The store gives its warning once, so it is kept here for the messages of later checks.
+    warning_ = brimlo::profile::take_warning();
+  }
+  // What the registry calls find for a value of a dialog, as one line for the message of a failed
+  // check. below is the path from the dialog's key to the key that holds the value.
+  std::string stored(const wchar_t* dialog, const wchar_t* name, const wchar_t* below = L"") const {
+    const std::wstring key = dialog_key(dialog) + below;
+    wchar_t data[256] = {};
+    DWORD bytes = sizeof data, type = REG_NONE;
+    const LSTATUS status = bmRegGetValue(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, data, &bytes);
+    std::ostringstream line;
+    line << brimlo::text::narrow(key) << ", " << brimlo::text::narrow(name) << ": ";
+    if (status == ERROR_FILE_NOT_FOUND) {
+      line << "absent";
+    } else if (status != ERROR_SUCCESS) {
+      line << "not readable, status " << status;
+    } else if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      line << "REG_DWORD " << number;
+    } else if (type == REG_SZ) {
+      line << "REG_SZ \"" << brimlo::text::narrow(data) << '"';
+    } else {
+      line << "type " << type << ", " << bytes << " bytes";
+    }
+    if (warning_) line << "; warning on reading the store: " << *warning_;
+    return line.str();
+  }
+  // The same for the column widths of a list, whose value is named after the control id.
+  std::string stored_widths(const wchar_t* dialog, int list_id) const {
+    return stored(dialog, std::to_wstring(list_id).c_str(), L"\\ColumnWidths");
   }
   std::string dir_;
+  std::optional<std::string> warning_;
 };
 
 TEST_F(DialogStore, ValuesLiveUnderTheCurrentProfilesDialogKey) {
   EXPECT_EQ(dialog_key(L"BmStratmap"), std::wstring(bmdbHostApplicationServices()->getRegistryProductRootKey()) +
                                            L"\\Profiles\\Default\\Dialogs\\BmStratmap");
   EXPECT_EQ(dialog_key(L""), L"");
-  ASSERT_TRUE(write_dialog_value(L"BmStratmap", L"ViewLayers", 7));
+  ASSERT_TRUE(write_dialog_value(L"BmStratmap", L"ViewLayers", 7)) << stored(L"BmStratmap", L"ViewLayers");
   // An empty dialog name has no key, so there is nowhere to write and the call fails.
   EXPECT_FALSE(write_dialog_value(L"", L"ViewLayers", 7));
 
@@ -56,25 +92,26 @@
   DWORD data = 0, bytes = sizeof data, type = 0;
   ASSERT_EQ(bmRegGetValue(HKEY_CURRENT_USER, dialog_key(L"BmStratmap").c_str(), L"ViewLayers", RRF_RT_ANY, &type, &data,
                           &bytes),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS) << stored(L"BmStratmap", L"ViewLayers");
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, 7u);
 
   restart();
   std::uint32_t value = 0;
-  EXPECT_TRUE(read_dialog_value(L"BmStratmap", L"ViewLayers", value));
+  EXPECT_TRUE(read_dialog_value(L"BmStratmap", L"ViewLayers", value)) << stored(L"BmStratmap", L"ViewLayers");
   EXPECT_EQ(value, 7u);
-  EXPECT_FALSE(read_dialog_value(L"BmStratmap", L"WriteLog", value));
-  EXPECT_FALSE(read_dialog_value(L"BmStratmap:Edit", L"ViewLayers", value)) << "each dialog has its own data";
+  EXPECT_FALSE(read_dialog_value(L"BmStratmap", L"WriteLog", value)) << stored(L"BmStratmap", L"WriteLog");
+  EXPECT_FALSE(read_dialog_value(L"BmStratmap:Edit", L"ViewLayers", value))
+      << "each dialog has its own data; " << stored(L"BmStratmap:Edit", L"ViewLayers");
 
   // Another profile has data of its own.
   ASSERT_TRUE(brimlo::profile::select_profile(L"Drafting"));
-  EXPECT_FALSE(read_dialog_value(L"BmStratmap", L"ViewLayers", value));
+  EXPECT_FALSE(read_dialog_value(L"BmStratmap", L"ViewLayers", value)) << stored(L"BmStratmap", L"ViewLayers");
   // Writing 0 here tells the profiles apart: if both shared one key, Default would read 0 below
   // instead of its own 7.
-  ASSERT_TRUE(write_dialog_value(L"BmStratmap", L"ViewLayers", 0));
+  ASSERT_TRUE(write_dialog_value(L"BmStratmap", L"ViewLayers", 0)) << stored(L"BmStratmap", L"ViewLayers");
   ASSERT_TRUE(brimlo::profile::select_profile(L"Default"));
-  EXPECT_TRUE(read_dialog_value(L"BmStratmap", L"ViewLayers", value));
+  EXPECT_TRUE(read_dialog_value(L"BmStratmap", L"ViewLayers", value)) << stored(L"BmStratmap", L"ViewLayers");
   EXPECT_EQ(value, 7u);
 }
 
@@ -82,17 +119,17 @@
   ColumnWidths columns;
   columns.scale = 1.5;
   columns.widths = {180, 181, 90};
-  ASSERT_TRUE(write_column_widths(L"BmStratmap", 1009, columns));
+  ASSERT_TRUE(write_column_widths(L"BmStratmap", 1009, columns)) << stored_widths(L"BmStratmap", 1009);
   restart();
   ColumnWidths read;
-  ASSERT_TRUE(read_column_widths(L"BmStratmap", 1009, read));
+  ASSERT_TRUE(read_column_widths(L"BmStratmap", 1009, read)) << stored_widths(L"BmStratmap", 1009);
   EXPECT_EQ(read.widths, columns.widths);
   EXPECT_EQ(read.at_scale(1.5), columns.widths);
   // Widths are divided by 1.5 and rounded to the nearest pixel: 180 gives 120, 181 gives 120.67
   // and so 121, and 90 gives 60.
-  EXPECT_EQ(read.at_scale(1.0), (std::vector<int>{120, 121, 60}));
-  EXPECT_FALSE(read_column_widths(L"BmStratmap", 1017, read));
-  EXPECT_FALSE(read_column_widths(L"BmStratmap:Edit", 1009, read));
+  EXPECT_EQ(read.at_scale(1.0), (std::vector<int>{120, 121, 60})) << stored_widths(L"BmStratmap", 1009);
+  EXPECT_FALSE(read_column_widths(L"BmStratmap", 1017, read)) << stored_widths(L"BmStratmap", 1017);
+  EXPECT_FALSE(read_column_widths(L"BmStratmap:Edit", 1009, read)) << stored_widths(L"BmStratmap:Edit", 1009);
 
   // A damaged value is not used.
   for (const wchar_t* text : {L"", L"150", L"x:10", L"150:10,,20", L"150:-4", L"5:10"}) {
@@ -102,10 +139,14 @@
     // The value is named after the control id, and each pass overwrites it.
     ASSERT_EQ(bmRegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
     // The size is in bytes and includes the closing null: 150 is passed as four characters.
-    bmRegSetValueEx(h, L"1009", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    // A failed write would leave the text of the pass before, and the read would refuse that one.
+    EXPECT_EQ(bmRegSetValueEx(h, L"1009", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "writing \"" << brimlo::text::narrow(text) << '"';
     bmRegCloseKey(h);
-    EXPECT_FALSE(read_column_widths(L"BmStratmap", 1009, read)) << brimlo::text::narrow(text);
+    EXPECT_FALSE(read_column_widths(L"BmStratmap", 1009, read))
+        << "for \"" << brimlo::text::narrow(text) << "\" the store has " << stored_widths(L"BmStratmap", 1009);
   }
 }
 
